The tests for reserving an output name spend most of their file work on setup. The full-folder test writes a separate one-byte file for each of nearly ten thousand names, and the name cases each build and tear down a whole data folder. Make that setup cheaper, with the same names taken and no existing check lost.

The full-folder test should also check what its name promises, that a failed search creates nothing, and that a name freed deep in the run is found again. Cover a long run of names held by another window as well, without creating files for them.

The expensive part of these tests is the loop in `AllNamesTakenCreatesNothing`. It takes every name from "a (2).png" to "a (9999).png" by constructing a `std::ofstream` for each one and writing "x" into it. With "a.txt" and "a.png" that makes 10,000 separate files. Each one has to be opened, written and closed, and each one has to be freed again when `ScopedDataHome` removes its folder.

None of that content matters to the test. For the search to pass over a name, something only has to exist under it. A hard link does that just as well as a file of its own, and creating one is a single file system call with no stream, no buffer and no new file behind it. So I want "a.png" to be a real file and the other 9,998 names to be links to it.

Writing empty files would be the smaller step, since it saves the write, but it still opens, closes and later frees a file per name. Shortening the run would be cheaper still, but then the test would no longer fill the names up to 9999, and the search could find a free one instead of running out. The number of names therefore has to stay, and only the cost of each name can go down.

Hard links have two limits I have to respect. Some file systems do not support them, and others cap how many links one file can have. The temporary folder may be on either kind, and a test should not start failing because of where it runs. I call `fs::create_hard_link` with a `std::error_code`, and when the link is refused an empty file takes that name instead. The result is the same set of occupied names, only more slowly made.

I build the numbered names as literal text, " (" plus the number plus ")", as the present loop does. `output_names::numbered` would give the same strings, but the test would then derive its expectation from the application's own numbering, and a mistake there could shift both sides together. For the number 3, the present loop writes a one-byte file called "a (3).png"; the new helper makes "a (3).png" a link to "a.png". The search finds the same name taken in both cases.

The test also checks less than its name says. It asserts that the reservation fails and that the sentence is "Couldn't find a free name for the converted file", but it never looks at the folder afterwards. A search that failed with the right sentence and still left a stray file would pass. I want to count the entries before and after the call and expect 10,000 both times: the source, "a.png" and the 9,998 numbered names.

That count needs a folder in which nothing else appears. At present the files lie directly in `data.base()`, which is also where `XDG_DATA_HOME` points, so the application's own data folder could turn up among them. Moving the source and the outputs into an "in" subfolder keeps the count exact. I also check that `output_names::made_from` is empty for the source, because a failed search should not leave a name held in the registry either.

Once the folder is full, it can answer a second question at almost no cost. I remove "a (100).png" and reserve again. The result should be exactly that path, since every lower number is still taken, and its size should be 0, since a placeholder is a new empty file and not a link to the one-byte "a.png". This shows that the search goes well past the first few numbers, and that an earlier failure does not spoil a later attempt. Filling a second folder for the same purpose would undo the saving.

Names can also be taken without any file, when another window holds them. The registry's `hold_all` takes a whole list under one label, so a long run of this kind needs no disk setup beyond the source. I hold "song.mp3" and "song (2).mp3" to "song (100).mp3" for "main" and accept each with a callback that returns 0. A reservation for "quick" should then get "song (101).mp3".

That case complements the full folder because no file system error can help the search: "song.mp3" does not exist, so only the registry can say that it is taken. I also assert that the first and the last held name still have no file afterwards, which would catch a search that creates a placeholder under a held name. Both windows release their names at the end, so nothing stays in the process-wide registry for the tests that follow.

The other repeated cost is in the `ReserveNames` fixture. Its `data_` is an ordinary member, so every case creates a temporary folder, points the environment at it and removes the whole tree afterwards. The cases do not need that much separation. They need a folder in which only their own source and `present` files exist, and that can be a subfolder named after the case.

So I make `data_` a static `std::optional`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. An optional suits `ScopedDataHome`, which cannot be copied, because it can be constructed in place and destroyed at a definite time, which also restores the environment. I put the two suite functions in a public section, since parameterized suites may need them to be accessible there. If a runner starts each case in its own process, this sharing saves nothing, but it does no harm.

Sharing must not let one case affect another. The case called "taken" puts "photo.jpg" in place in advance, and "convert" expects that very name to be free. In one common "in" folder the two would collide. With `data_->base() / c.name` they work in "taken" and "convert", and "convert" still gets "photo.jpg" while "taken" still gets "photo (2).jpg". `TearDown` keeps releasing the names held for "quick" after every case, so the registry is as clean between cases as it is now.

The check in the parameterized test that a failure creates nothing already counts directory entries with `std::distance`. The full-folder test needs the same count, so I give it a small helper and use it in both. The expected value there stays `1 + c.present.size()`, and for "two_dots", which has no `present` files, that is still 1. No expectation in the case table changes, and the full-folder test keeps its two present assertions with the same sentence.

@@ -1,6 +1,13 @@
 #include "core/quick/reserve.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names the folder has, whatever stands behind them.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Takes the names "<stem><suffix>", "<stem> (2)<suffix>", ... up to the number `last`. Only the first is a
+// file of its own. The others are hard links to it: they take a name just as well, with no file to open,
+// write and close for each, and none to free when the folder goes. Where the file system refuses a link
+// (it has none, or too many lead to one file already), an empty file takes the name.
+void take_names(const fs::path& folder, const std::string& stem, const std::string& suffix, int last) {
+  const fs::path first = folder / (stem + suffix);
+  std::ofstream(first) << "x";
+  for (int n = 2; n <= last; ++n) {
+    const fs::path name = folder / (stem + " (" + std::to_string(n) + ")" + suffix);
+    std::error_code refused;
+    fs::create_hard_link(first, name, refused);
+    if (refused) std::ofstream(name) << "";
+  }
+}
 
 struct NameCase {
   std::string name;
@@ -24,14 +51,19 @@
 };
 
 class ReserveNames : public ::testing::TestWithParam<NameCase> {
+ public:
+  static void SetUpTestSuite() { data_.emplace("mph-reserve"); }
+  static void TearDownTestSuite() { data_.reset(); }
+
  protected:
   void TearDown() override { output_names::release_window("quick"); }
-  testing::ScopedDataHome data_{"mph-reserve"};
+  // One data folder for all the cases; each works in a folder of its own inside it, named after the case.
+  static inline std::optional<testing::ScopedDataHome> data_;
 };
 
 TEST_P(ReserveNames, FreeNameBesideTheSource) {
   const auto& c = GetParam();
-  const fs::path folder = data_.base() / "in";
+  const fs::path folder = data_->base() / c.name;
   fs::create_directories(folder);
   std::ofstream(folder / c.source) << "data";
   for (const auto& name : c.present) {
@@ -44,8 +76,7 @@
   auto reserved = reserve_beside("quick", (folder / c.source).string(), c.extension, c.compress, c.folder);
   if (!reserved) {
     EXPECT_EQ(reserved.error(), c.expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(1 + c.present.size()))
+    EXPECT_EQ(entries_in(folder), static_cast<std::ptrdiff_t>(1 + c.present.size()))
         << "a failure creates nothing";
     return;
   }
@@ -114,6 +145,26 @@
   EXPECT_EQ(output_names::release_window("quick"), std::vector<fs::path>{again->path});
 }
 
+// A long run of held names is passed over in one search. No file stands behind any of them, so only the
+// registry can tell that they are taken.
+TEST(Reserve, ALongRunOfHeldNamesIsPassedOver) {
+  testing::ScopedDataHome data("mph-reserve-run");
+  const fs::path source = data.base() / "song.wav";
+  std::ofstream(source) << "x";
+  std::vector<fs::path> held{data.base() / "song.mp3"};
+  for (int n = 2; n <= 100; ++n) held.push_back(data.base() / ("song (" + std::to_string(n) + ").mp3"));
+  ASSERT_TRUE(output_names::hold_all("main", held, [](const fs::path&) { return 0; }));
+
+  auto reserved = reserve_beside("quick", source.string(), "mp3", false, false);
+  ASSERT_TRUE(reserved) << reserved.error();
+  EXPECT_EQ(fs::path(reserved->path).filename(), "song (101).mp3");
+  EXPECT_FALSE(fs::exists(held.front())) << "the held names are left alone";
+  EXPECT_FALSE(fs::exists(held.back())) << "the held names are left alone";
+
+  output_names::release_window("quick");
+  output_names::release_window("main");
+}
+
 // An instance that died mid-job leaves its placeholders recorded: the next start removes the empty ones
 // (file and folder) and keeps one a result was written into, and one whose name now has another file.
 TEST(Reserve, AStartRemovesTheEmptyPlaceholdersADeadInstanceLeft) {
@@ -160,12 +211,28 @@
 
 TEST(Reserve, AllNamesTakenCreatesNothing) {
   testing::ScopedDataHome data("mph-reserve-full");
-  std::ofstream(data.base() / "a.txt") << "x";
-  std::ofstream(data.base() / "a.png") << "x";
-  for (int i = 2; i <= 9999; ++i) std::ofstream(data.base() / ("a (" + std::to_string(i) + ").png")) << "x";
-  auto reserved = reserve_beside("quick", (data.base() / "a.txt").string(), "png", false, false);
+  // A folder inside the data folder, so that nothing but the source and the outputs is counted.
+  const fs::path folder = data.base() / "in";
+  fs::create_directories(folder);
+  const fs::path source = folder / "a.txt";
+  std::ofstream(source) << "x";
+  take_names(folder, "a", ".png", 9999);
+  ASSERT_EQ(entries_in(folder), 10000) << "the source and the 9999 names";
+
+  auto reserved = reserve_beside("quick", source.string(), "png", false, false);
   ASSERT_FALSE(reserved);
   EXPECT_EQ(reserved.error(), "Couldn't find a free name for the converted file");
+  EXPECT_EQ(entries_in(folder), 10000) << "a failure creates nothing";
+  EXPECT_TRUE(output_names::made_from(source.string()).empty()) << "a failure holds nothing";
+
+  // The same full folder with one name given up: the search gets to it past all the lower numbers.
+  const fs::path freed = folder / "a (100).png";
+  ASSERT_TRUE(fs::remove(freed));
+  auto found = reserve_beside("quick", source.string(), "png", false, false);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(fs::path(found->path), freed);
+  EXPECT_EQ(fs::file_size(freed), 0u);
+  output_names::release_window("quick");
 }
 
 TEST(Reserve, OtherCreationFailuresEndAtOnce) {
